When io_uring refuses a submission partway through a batch read, the reading thread can block forever. The cleanup waits for a completion for every outstanding request, including requests the kernel never accepted. A ring abandoned this way is also never closed, so its descriptor and mappings stay until the process exits, and a run that finds no free submission entry leaves its queued entries behind for the next run. A failed ring should wait only for reads actually in flight, release its resources and let the batch fall back to plain preads.

Run queues one submission entry per request, then loops on io_uring_submit_and_wait until done reaches requests.size(). If that call returns a negative value other than -EINTR, Run returns Drain(done, requests). Drain then calls io_uring_wait_cqe until done reaches requests.size(), so it expects a completion for every request that has not completed yet. That expectation is wrong on exactly this path: a submission that fails has taken no entries, and an entry that is never submitted never produces a completion. io_uring_wait_cqe has no timeout, so the thread sleeps forever instead of reaching the pread fallback.

The simplest case is a batch of 3 whose first submission returns -EBUSY. At present Drain starts with done at 0, waits for 3 completions, and the first wait never returns. A mixed case fails later but in the same way. Suppose a run has 5 requests, the first call accepts 3 of them, 2 completions are consumed, and the second call returns -EAGAIN. Drain starts at done 2 and wants 3 more completions. Only one read is in flight, so it consumes that completion and then blocks on the next wait.

The missing piece of information is how many requests the kernel has accepted, and the return value already carries it: a positive result from io_uring_submit_and_wait is the number of entries consumed by that call. I add those results up in accepted and pass accepted - done to Drain. In the first example that is 0 - 0, so Drain waits for nothing. In the second it is 3 - 2, so it waits for exactly one completion. Completions that have arrived but have not been consumed yet are included in the difference, which is right because Drain still has to consume them. An -EINTR result adds nothing to accepted and the loop goes round again as it does now.

I considered skipping the wait altogether and returning false at once. That would be wrong for the mixed case, because the caller then reads the same requests again while an earlier read may still be filling the same buffers. Waiting is the right idea; only the count is wrong. For the same reason a signal should not end the wait early. Drain currently breaks on any nonzero result from io_uring_wait_cqe, including -EINTR, whereas Run treats -EINTR as a reason to wait again. I make Drain do the same and keep the break for other errors.

The second problem is what happens to the ring afterwards. Drain sets ok_ to false, and the destructor calls io_uring_queue_exit only if ok_ is true. A ring that started properly and failed later is therefore never torn down, and its descriptor and mappings outlive the thread. Calling io_uring_queue_exit in Drain, just before ok_ becomes false, fixes this without a second flag. The destructor's test then keeps a single meaning: if ok_ is false, there is nothing left to close. This covers both a ring that never started and one that Drain has closed.

The third path is the early return when io_uring_get_sqe gives nullptr. It returns false but leaves ok_ true and the entries queued so far in the submission queue. The next run on that ring would submit them together with its own, and their completions would carry indices that belong to the old run, so results could land on the wrong requests. Runs are limited to kEntries, so I do not expect this in practice, but Drain(0) handles it properly: none of this run's entries has been submitted, so there is nothing to wait for, and closing the ring discards them.

Successful batches see no difference, since the completion loop and the conversion of results stay as they are. Run still returns false on failure and ok() still reports false afterwards, so the fallback to preads needs no change. Drain no longer needs the requests, so its only parameter becomes the number of reads in flight.

A test should make the submission call fail, which probably needs a substitute for the liburing function at link time. It should pin down that a batch whose first submission fails returns with the right bytes in every request, that a partly accepted run consumes exactly the accepted completions, and that the ring's descriptor is closed afterwards. An interrupted wait inside Drain deserves its own case. Ordinary batches of two or more reads through PosixFileSystem should also be checked, to show that the successful path still gives the same results.

@@ -59,7 +59,8 @@
   static constexpr unsigned kEntries = 256;
 
   // When io_uring_queue_init fails (for example a kernel without io_uring), ok_ stays false and
-  // the destructor tears nothing down.
+  // the destructor tears nothing down. The same goes for a ring that failed later: Drain has
+  // closed it already and set ok_ to false.
   Ring() { ok_ = io_uring_queue_init(kEntries, &ring_, 0) == 0; }
   ~Ring() {
     if (ok_) io_uring_queue_exit(&ring_);
@@ -73,11 +74,12 @@
   // caller must read them itself.
   bool Run(std::span<ReadRequest> requests) {
     // Each request's index goes in as user data, because completions may arrive in any order and
-    // must be matched back to their requests. When no entry is free, false sends the caller back
-    // to preads.
+    // must be matched back to their requests. When no entry is free, the ring is given up and
+    // false sends the caller back to preads: the entries queued so far would otherwise go out
+    // with the next run. None of them is submitted yet, so there is nothing to wait for.
     for (size_t i = 0; i < requests.size(); ++i) {
       io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-      if (sqe == nullptr) return false;
+      if (sqe == nullptr) return Drain(0);
       ReadRequest& r = requests[i];
       // The cast keeps the whole length because Posix::ReadBatch only hands over requests of at
       // most 1 GiB.
@@ -86,12 +88,17 @@
       io_uring_sqe_set_data64(sqe, i);
     }
     size_t done = 0;
+    // How many requests the kernel has taken. One call may take only part of the queue, and a
+    // failed call takes none of it, so accepted - done reads are in flight, not
+    // requests.size() - done.
+    size_t accepted = 0;
     while (done < requests.size()) {
       // Submits what is queued and waits for as many completions as are still due. EINTR just
-      // loops to wait again; any other error goes to Drain.
+      // loops to wait again; any other error goes to Drain with the number of reads in flight.
       int submitted = io_uring_submit_and_wait(
           &ring_, static_cast<unsigned>(requests.size() - done));
-      if (submitted < 0 && submitted != -EINTR) return Drain(done, requests);
+      if (submitted < 0 && submitted != -EINTR) return Drain(accepted - done);
+      if (submitted > 0) accepted += static_cast<size_t>(submitted);
       io_uring_cqe* cqe;
       unsigned head;
       unsigned seen = 0;
@@ -114,14 +121,21 @@
   bool ok() const { return ok_; }
 
  private:
-  // After a failed submission: wait out what was queued, then give up.
-  bool Drain(size_t done, std::span<ReadRequest> requests) {
-    while (done < requests.size()) {
+  // Gives up on a ring that failed: waits out the `in_flight` reads that the kernel has taken,
+  // then closes the ring. Entries that were never submitted must not be counted, because no
+  // completion ever arrives for them and the wait would not end.
+  bool Drain(size_t in_flight) {
+    while (in_flight > 0) {
       io_uring_cqe* cqe;
-      if (io_uring_wait_cqe(&ring_, &cqe) != 0) break;
+      const int error = io_uring_wait_cqe(&ring_, &cqe);
+      // As in Run, a signal only means waiting again.
+      if (error == -EINTR) continue;
+      if (error != 0) break;
       io_uring_cqe_seen(&ring_, cqe);
-      ++done;
-    }
+      --in_flight;
+    }
+    // Closed here, since the destructor leaves a ring alone once ok_ is false.
+    io_uring_queue_exit(&ring_);
     ok_ = false;
     return false;
   }
